Photos can only be put into the show through the Add Photos button and its file dialog; dragging them from a file manager onto the Add Photos page does nothing. Let users drop picture files and folders on that page. A dropped folder gives the pictures directly inside it, sorted by name, without entering subfolders. The accepted picture types are those of the dialog. The status line should say how many photos were added and how many dropped items were skipped, and the list should have a tooltip mentioning dropping. Whenever Add Photos is disabled, drops must be refused.

The photo page has one way in. btnVideo is labelled "Add Photos", its clicked signal runs btnVideoClick, and that probably leads to the file dialog with kPictureFilter. Neither lstPictures nor tsPhoto is told to accept drops. A user who already has a file manager open beside this window must therefore find the same folder again in a dialog.

With the present lines, dragging /p/a.jpg over the page gets a refusal cursor, because a plain QWidget and a QListWidget with default settings take no drops. Releasing the button leaves lstPictures as it was. Nothing on the page tells the user that the gesture is unsupported. For a program whose first step is collecting pictures, that is the gap I want to close.

Most of what I need exists. MainWindow has a public AddPhotos that takes a vector of paths, and the window can read the resulting list back through Photos. The missing part is purely a matter of the window: recognise a drag, decide whether it is usable, and turn its URLs into paths. That belongs in this file, next to the other widget plumbing.

The usual Qt approach is to subclass the widget and override dragEnterEvent and dropEvent. Here lstPictures is declared as a QListWidget and tsPhoto as a QWidget, and the window itself would need new overrides in its class declaration. HideWatcher already shows a lighter pattern, a small QObject that filters events and calls back through std::function. I follow it with PhotoDropWatcher, so the class declaration stays untouched.

I install the filter on tsPhoto rather than on the list. Item views receive drag events on their viewport, so filtering lstPictures itself would miss them. Qt looks for the nearest ancestor that accepts drops, so a drag over the list, a button or the empty space ends up at the page. That also gives the user a much bigger target. The one exception is probably the spin box's text field, which may handle drags by itself.

The type check must agree with the dialog, otherwise a file could be dropped that cannot be chosen, or the reverse. PicturePatterns therefore takes the part of kPictureFilter after the bar and splits it at the semicolons, which gives "*.BMP" through "*.HEIF". QDir::match compares without regard to letter case, and entryInfoList does so by default, so the uppercase patterns accept holiday.jpg too. A second list of extensions would sooner or later drift from the first.

There are two questions at two moments. While the drag hovers, MayHoldPhotos only asks whether at least one item is a folder or a matching file, and it stops at the first one that qualifies. Listing folders at that point would repeat disk work on each mouse move. When the button is released, CollectPhotos does the listing once. The price is that a folder without pictures is accepted while hovering, and the status line has to explain the outcome afterwards.

Take a drop of /p/a.jpg, /p/notes.txt and the folder /p/trip, which holds B.PNG, a.heic and a subfolder. Today the list stays unchanged. With the new code the paths are /p/a.jpg, /p/trip/a.heic and /p/trip/B.PNG, in that order, because the folder is sorted by name ignoring case. notes.txt counts as skipped, so the status reads "Photos added: 3, others skipped: 1".

Now take a folder with only text files. It passes the hover check, CollectPhotos returns an empty Paths, AddPhotos is not called, and the status reads "No photos found in what was dropped". Unsuitable files inside a folder are not counted as skipped, since the user dropped the folder and not those files. A drag of notes.txt alone is refused while it hovers, so no status appears. A web link has no local path, so on its own it is refused as well, and in a mixed drop it is one of the skipped items.

The drop action needs care. File managers may propose a move, and accepting a move can make the source remove its files once the drop is done. The show only refers to the photos by path, so that would be disastrous. The filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy. It handles DragMove as well as DragEnter, so that the copy action also holds while the pointer travels across the page.

Drops must not change a run's inputs. The window interface describes the tabs and the add commands as disabled while a run goes on, but an event filter sees events before the widget handles them, so I do not want to rely on Qt to hold them back. The filter asks btnVideo->isEnabled() on each event. That call is false when the button or any of its parents is disabled, so a drop is possible exactly when the button could be clicked, and no second rule has to be maintained.

After AddPhotos I also call ShowPhotos with the logic's current photos. AddPhotos probably tells the window already, which still has to be checked. ShowPhotos replaces the list's contents, so a second call gives the same rows and costs little. I report through the status line instead of a message box, because a modal box opened inside a drop event can block the program the drag came from until it is answered.

The watcher is connected in ConnectRun, beside the button that does the same job. By its name and its captures, that function needs the run logic, so logic_ should exist there. The page is the watcher's parent, so both go together. The include list grows by QDir, QDropEvent, QFileInfo and QMimeData. The comment on the picture filter now mentions the dropped files, since DialogNameFilters is no longer the only place where letter case matters.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs to tsPhoto, using a temporary folder. It should pin down the order of Photos and the rows of lstPictures, a lowercase extension, a subfolder that is not entered, and both forms of the status text. Three more checks matter: the drop action is a copy even when a move is proposed, a lone text file is ignored, and after SetAddPhotosEnabled(false) or SetTabsEnabled(false) the drop leaves the photos unchanged.

@@ -16,6 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,7 +59,8 @@
 // constructor, the window's size follows from it and the menu bar.
 constexpr int kClientWidth = 596;
 constexpr int kClientHeight = 397;
-// The patterns are uppercase; DialogNameFilters makes them match any case.
+// The patterns are uppercase; DialogNameFilters makes them match any case in the dialogs, and QDir
+// does so for the files dropped on the photo page.
 constexpr const char* kPictureFilter = "Picture Files|*.BMP;*.JPEG;*.JPG;*.PNG;*.WEBP;*.HEIC;*.HEIF";
 constexpr const char* kPreviewSheetFilter = "PNG Pictures|*.PNG";
 constexpr const char* kPreviewSheetName = "preview-sheet.png";
@@ -83,6 +88,86 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The patterns of kPictureFilter, such as "*.BMP", so that a drop takes the types the dialog shows.
+QStringList PicturePatterns() {
+  return QString::fromLatin1(kPictureFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+bool IsPicture(const QFileInfo& entry) {
+  return entry.isFile() && QDir::match(PicturePatterns(), entry.fileName());
+}
+
+// What a drop on the photo page brings: the photos in order, and how many dropped items were
+// neither a picture nor a folder.
+struct DroppedPhotos {
+  std::vector<std::string> Paths;
+  int Skipped = 0;
+};
+
+// Asked while the drag hovers, so folders are not listed yet: any folder may hold photos. A URL
+// that is no local file has an empty path, which is neither a folder nor a picture.
+bool MayHoldPhotos(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    const QFileInfo entry(url.toLocalFile());
+    return entry.isDir() || IsPicture(entry);
+  });
+}
+
+// The dropped items keep the drop's order; a folder gives the pictures directly inside it, by name.
+DroppedPhotos CollectPhotos(const QMimeData& data) {
+  DroppedPhotos dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo entry(url.toLocalFile());
+    if (entry.isDir()) {
+      const QFileInfoList files = QDir(entry.absoluteFilePath())
+                                      .entryInfoList(PicturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& file : files) dropped.Paths.push_back(file.absoluteFilePath().toStdString());
+    } else if (IsPicture(entry)) {
+      dropped.Paths.push_back(entry.absoluteFilePath().toStdString());
+    } else {
+      ++dropped.Skipped;
+    }
+  }
+  return dropped;
+}
+
+std::string DropStatusText(const DroppedPhotos& dropped) {
+  if (dropped.Paths.empty()) return "No photos found in what was dropped";
+  std::string text = "Photos added: " + std::to_string(dropped.Paths.size());
+  if (dropped.Skipped > 0) text += ", others skipped: " + std::to_string(dropped.Skipped);
+  return text;
+}
+
+// Takes pictures and folders dropped on the widget it filters, while mayAdd allows it.
+class PhotoDropWatcher : public QObject {
+ public:
+  PhotoDropWatcher(QObject* parent, std::function<bool()> mayAdd, std::function<void(const DroppedPhotos&)> onDrop)
+      : QObject(parent), mayAdd_(std::move(mayAdd)), onDrop_(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!mayAdd_() || !drop->possibleActions().testFlag(Qt::CopyAction) || !MayHoldPhotos(*drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the files the show refers to.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onDrop_(CollectPhotos(*drop->mimeData()));
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayAdd_;
+  std::function<void(const DroppedPhotos&)> onDrop_;
+};
 
 // Tells when a window is hidden, whoever hid it.
 class HideWatcher : public QObject {
@@ -190,6 +275,10 @@
 void TfrmMain::BuildPhotoPage() {
   lstPictures = Make<QListWidget>(tsPhoto, "lstPictures");
   lstPictures->setGeometry(8, 8, 460, 182);
+  lstPictures->setToolTip(QStringLiteral("Drop photos or folders here"));
+  // The page takes the drops, for the list as well: a drag goes to the nearest parent that accepts
+  // it. ConnectRun installs the handler.
+  tsPhoto->setAcceptDrops(true);
   btnVideo = MakeButton(tsPhoto, "btnVideo", "Add Photos", QRect(8, 198, 96, 28));
   btnClearPhotos = MakeButton(tsPhoto, "btnClearPhotos", "Clear", QRect(110, 198, 76, 28));
   // The settings page has no room left; these are about the photos anyway.
@@ -402,6 +491,18 @@
 void TfrmMain::ConnectRun() {
   connect(btnVideo, &QPushButton::clicked, this, [this] { btnVideoClick(); });
   connect(btnClearPhotos, &QPushButton::clicked, this, [this] { btnClearPhotosClick(); });
+  // A drop is another way to Add Photos: it is refused whenever the button, or the tabs around it,
+  // are disabled.
+  const auto mayAdd = [this] { return btnVideo->isEnabled(); };
+  const auto addDropped = [this](const DroppedPhotos& dropped) {
+    if (!dropped.Paths.empty()) {
+      logic_->AddPhotos(dropped.Paths);
+      ShowPhotos(logic_->Photos());
+    }
+    // No message box here: it would hold up the program the drag came from.
+    SetStatusText(DropStatusText(dropped));
+  };
+  tsPhoto->installEventFilter(new PhotoDropWatcher(tsPhoto, mayAdd, addDropped));
   connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
   connect(btnPause, &QPushButton::clicked, this, [this] { btnPauseClick(); });
   connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
